Working out the double-pinyin codes of a syllable repeats work that has nothing to do with the layout. For every layout, the syllable is matched against the zero-initial rows and cut into initial and final again, and often more than once within a single layout. This happens for every known syllable when the tables are built on first use, which delays the first decode. Match and cut each syllable once, and let every layout work from that result. The codes, their order and the table of every layout must stay exactly as they are.

The code derivation answers two questions at once: how a syllable is composed, and which keys a layout gives to its parts. The first answer is the same in every layout. "zhuang" is zh plus uang whichever layout is selected, and only the two keys differ. Yet `split_initial_final`, `main_code` and `codes_for_column` all take a `column` and start again from the bare text, so the composition is worked out anew for each layout.

It is also worked out more than once within one layout. `codes_for_column` calls `main_code`, which calls `find_zero_initial` and then `split_initial_final`, and the latter calls `find_final`. Back in `codes_for_column`, `find_zero_initial` runs a second time on the same text. When `column` equals `kMicrosoftColumn`, `split_initial_final` runs a second time as well, only to learn which key the final has.

Counting this for "zhuang" makes the waste concrete. In `kMicrosoftColumn` there are two searches for a zero-initial row and two for a final row, so four in total. In each of the other six layouts there are three. That makes 22 table searches for one syllable across the seven layouts, although two searches answer everything. For "ju" there is one more search per layout, because the row of the final v is looked up inside `codes_for_column`.

`build_shuangpin_tables` multiplies this by the whole syllable list. Its outer loop goes over the columns and its inner loop over the syllables, so nothing learned about a syllable in one column can help in the next. The tables are built on first use, so the first caller pays for all of it. The inner loop also creates a new vector of codes for every pair of syllable and layout.

I therefore separate the two questions. `spell_syllable` takes only the text and returns a `TkxSyllableSpelling`. It says whether the syllable has a zero-initial row, is typed as its own letters, is an initial plus a final, or cannot be spelled, and it holds pointers to the table rows involved. `main_code` and `add_codes_for_column` then take a column and such a spelling, and they only read keys out of rows that are already found.

A smaller remedy would be to pass the zero-initial row and the cut from `main_code` back to `codes_for_column`. That removes the repetition inside one layout but leaves the repetition across the seven layouts, which is the larger part. Faster searches, for instance through a hash map over the finals, would make each search cheaper while still running it for no reason. With at most three table searches per syllable, the linear scans are good enough.

The retroflex initials are the one place where the present cut depends on the layout, because `split_initial_final` stores the key of zh, ch or sh directly. In the new form the spelling stores the initial as text, and `initial_key` turns it into a key once the column is known. A one-letter initial is its own key, and a two-letter initial selects the matching member of `kRetroflexKeys`. The test for zh, ch and sh still comes before the test for single initials, since "shi" would otherwise be cut into s and "hi".

The order of the checks has to survive too. Zero-initial rows are tried first and own-letter syllables second, so "ng" never reaches the cut into n and "g". In `kMicrosoftColumn`, the present code does send "ng" through `split_initial_final` after its main code is known, and that call gives nothing as long as there is no final "g". The new code stops after the own letters, so "ng" yields the single code "ng" in both versions.

The best example with an alternative is "jue" in `kMicrosoftColumn`. Today `main_code` gives "jt", the syllable is then cut a second time, the key of its final is found to be t, and "jv" is added, so the list is "jt", "jv". In the new version `spell_syllable` records the initial "j" and the row of "ue" once. `main_code` gives "jt" from them, and the comparison with t reads the same row and adds "jv". The list and its order are identical.

For ju, qu, xu and yu, the alternative uses the key of the final v. The present code dereferences the result of `find_final(u"v")` directly, so that row has to exist. I store the row as `other_final_row` while spelling, and it stays null for all other syllables, so the null check that this needs also covers a missing row. The alternative now also requires the row of the final u, but the main code of "ju" cannot be formed without that row anyway.

Swapping the loops in the build needs some care. When two syllables share a code, the longer one is kept, as with luo over lo, and the result may also depend on which syllable reaches the map first. With the syllables in the outer loop and the columns in the inner one, each map still receives the syllables in the order of `t.syllables`, because one pass of the outer loop feeds a syllable to every map before the next one starts. Each map thus sees the same insertions in the same sequence as today.

A spelling holds views into the text it was made from, so its lifetime matters. In the build, the vector of syllables is complete before the loop starts, and a spelling lives for one pass only. In `shuangpin_codes_for_syllable` the spelling is a temporary that views the local string `s`, and it is gone before `s` is. `codes` becomes a buffer that the build clears before each column, which avoids the new vector per layout. `add_unique_text` still does the lower-casing and drops empty codes and repeats.

The functions for single layouts, except the Sogou one, which calls the Microsoft one, have the form `main_code(layout_column(...), syllable)`, and `main_code` no longer accepts plain text. I put the two steps behind `layout_main_code`, which takes the scheme and the syllable, and the public signatures stay as they are. These functions return the main code without lower-casing it, and that remains so. The diagnostics and the benchmark call `shuangpin_codes_for_syllable` with a scheme and a syllable, and they need no change either.

Since nothing should change in the results, the tests have to pin equality. The existing tests already check the size of each layout's code table, which would reveal a lost code. Beyond that, it is worth pinning the full list for one syllable of each kind: "jue" with "jt" before "jv" in `pis_microsoft_shuangpin`, "ng" as its own letters, one of ju, qu, xu or yu with its second code, a zero-initial syllable with two codes, and an unknown text that gives an empty list. A syllable starting with zh, ch or sh should be checked in two layouts whose keys for that initial differ, because the key is now chosen later than before.

@@ -1,7 +1,8 @@
 /*
  * Translates between pinyin syllables and the one- or two-key codes of the double-pinyin layouts.
- * Codes are derived from per-layout key tables, and on first use every known syllable is run
- * through that derivation to build one reverse map per layout. decode_shuangpin then cuts raw keys
+ * A syllable is matched and cut into initial and final once, which is the same for every layout,
+ * and the per-layout key tables then turn the result into codes. On first use every known syllable
+ * goes through both steps to build one reverse map per layout. decode_shuangpin then cuts raw keys
  * into pairs, looks each up in the map and joins the syllables into pinyin that a plain parser can
  * read again. Later helpers reuse the same pairing to find the raw text behind a unit and to
  * decide whether a semicolon is a code key.
@@ -51,68 +52,114 @@
 // y and w count as initials here, so "yu" is cut into y and the final u.
 constexpr std::u16string_view kSingleInitials = u"bpmfdtnlgkhjqxrzcsyw";
 
-// A syllable cut into the key of its initial and its final row.
-struct TkxInitialFinal {
-  char16_t initial_key = 0;
+// The ways a syllable gets its keys. The way depends on the syllable alone, not on the layout.
+enum class TkxSpellingKind {
+  unknown,        // the key tables cannot spell the text
+  zero_initial,   // a table row of its own lists the codes
+  own_letters,    // typed as it is written
+  initial_final,  // one key for the initial and one for the final
+};
+
+// A syllable matched against the key tables before a layout is chosen. One value serves all
+// layouts, so the tables are searched once per syllable.
+struct TkxSyllableSpelling {
+  TkxSpellingKind kind = TkxSpellingKind::unknown;
+  // Views into the text passed to spell_syllable; they must not outlive that text.
+  std::u16string_view syllable;
+  // Set for initial_final only, like the two final rows below.
+  std::u16string_view initial;
   const data::TkxFinalKeyRow* final_row = nullptr;
-  // A view into the syllable passed to split_initial_final; it must not outlive that text.
-  std::u16string_view initial;
+  // A second final whose key is accepted as well; null for most syllables.
+  const data::TkxFinalKeyRow* other_final_row = nullptr;
+  // Set for zero_initial only.
+  const data::TkxZeroInitialRow* zero_row = nullptr;
 };
 
-// zh, ch and sh are tried first because their first letters are also single initials: "shi" would
-// otherwise be cut into s and "hi". On false, out may already hold an initial, so only a true
-// result makes it usable.
-bool split_initial_final(int column, std::u16string_view s, TkxInitialFinal& out) {
-  if (s.size() >= 3 && s[1] == u'h' && (s[0] == u'z' || s[0] == u'c' || s[0] == u's')) {
-    const auto& keys = data::kRetroflexKeys[column];
-    out.initial_key = s[0] == u'z' ? keys.zh : s[0] == u'c' ? keys.ch : keys.sh;
-    out.initial = s.substr(0, 2);
-  } else if (s.size() >= 2 && kSingleInitials.find(s[0]) != std::u16string_view::npos) {
-    out.initial_key = s[0];
-    out.initial = s.substr(0, 1);
-  } else {
-    return false;
-  }
-  out.final_row = find_final(s.substr(out.initial.size()));
-  return out.final_row != nullptr;
-}
-
-// The first code the key tables give the syllable; empty when the text is
-// not spelled by them.
-std::u16string main_code(int column, std::u16string_view s) {
-  if (s.empty()) return {};
-  if (const auto* zero = find_zero_initial(s)) return zero->codes[column].main_code;
-  // Must come before the split, which would cut "ng" into n and a final "g".
-  if (is_own_letter_syllable(s)) return std::u16string(s);
-  TkxInitialFinal parts;
-  if (!split_initial_final(column, s, parts)) return {};
-  return std::u16string{parts.initial_key, parts.final_row->keys[column]};
-}
-
-// The main code comes first and the alternatives after it. Empty codes and repeats are dropped by
-// add_unique_text, so a syllable the tables cannot spell gives an empty list.
-std::vector<std::u16string> codes_for_column(int column, std::u16string_view s) {
-  std::vector<std::u16string> codes;
-  add_unique_text(codes, main_code(column, s));
+// Letters the initial takes, or 0 when the text does not start with an initial that leaves room
+// for a final. zh, ch and sh are tried first because their first letters are also single initials:
+// "shi" would otherwise be cut into s and "hi".
+std::size_t initial_length(std::u16string_view s) {
+  if (s.size() >= 3 && s[1] == u'h' && (s[0] == u'z' || s[0] == u'c' || s[0] == u's')) return 2;
+  if (s.size() >= 2 && kSingleInitials.find(s[0]) != std::u16string_view::npos) return 1;
+  return 0;
+}
+
+// ju, qu, xu and yu can also be typed with the key of the final v.
+bool also_takes_v_key(std::u16string_view s) {
+  return s.size() == 2 && s[1] == u'u' && (s[0] == u'j' || s[0] == u'q' || s[0] == u'x' || s[0] == u'y');
+}
+
+// Does all the searching that no layout has a say in. Empty text and text the tables do not know
+// come back as unknown.
+TkxSyllableSpelling spell_syllable(std::u16string_view s) {
+  TkxSyllableSpelling spelling;
+  spelling.syllable = s;
   if (const auto* zero = find_zero_initial(s)) {
-    add_unique_text(codes, zero->codes[column].second_code);
-    return codes;
-  }
-  // ju, qu, xu and yu can also be typed with the key of the final v.
-  if (s.size() == 2 && s[1] == u'u' && (s[0] == u'j' || s[0] == u'q' || s[0] == u'x' || s[0] == u'y')) {
-    // The final table has to keep its row for v, as the pointer is used directly.
-    const auto* v_row = find_final(u"v");
-    add_unique_text(codes, std::u16string{s[0], v_row->keys[column]});
-  }
-  // Microsoft accepts v wherever its ue/ve key t stands.
-  if (column == kMicrosoftColumn) {
-    TkxInitialFinal parts;
-    // For example, "jue" gets "jv" in addition to "jt".
-    if (split_initial_final(column, s, parts) && parts.final_row->keys[column] == u't') {
-      add_unique_text(codes, std::u16string{parts.initial_key, u'v'});
-    }
-  }
-  return codes;
+    spelling.kind = TkxSpellingKind::zero_initial;
+    spelling.zero_row = zero;
+    return spelling;
+  }
+  // Must come before the cut, which would split "ng" into n and a final "g".
+  if (is_own_letter_syllable(s)) {
+    spelling.kind = TkxSpellingKind::own_letters;
+    return spelling;
+  }
+  const std::size_t length = initial_length(s);
+  if (length == 0) return spelling;
+  const auto* final_row = find_final(s.substr(length));
+  if (final_row == nullptr) return spelling;
+  spelling.kind = TkxSpellingKind::initial_final;
+  spelling.initial = s.substr(0, length);
+  spelling.final_row = final_row;
+  if (also_takes_v_key(s)) spelling.other_final_row = find_final(u"v");
+  return spelling;
+}
+
+// A single initial is its own key; zh, ch and sh have a key that differs between layouts.
+char16_t initial_key(int column, std::u16string_view initial) {
+  if (initial.size() == 1) return initial[0];
+  const auto& keys = data::kRetroflexKeys[column];
+  return initial[0] == u'z' ? keys.zh : initial[0] == u'c' ? keys.ch : keys.sh;
+}
+
+std::u16string pair_code(int column, std::u16string_view initial, char16_t final_key) {
+  return std::u16string{initial_key(column, initial), final_key};
+}
+
+// The first code the layout gives the syllable; empty when the key tables
+// do not spell it.
+std::u16string main_code(int column, const TkxSyllableSpelling& spelling) {
+  switch (spelling.kind) {
+    case TkxSpellingKind::zero_initial: return spelling.zero_row->codes[column].main_code;
+    case TkxSpellingKind::own_letters: return std::u16string(spelling.syllable);
+    case TkxSpellingKind::initial_final:
+      return pair_code(column, spelling.initial, spelling.final_row->keys[column]);
+    case TkxSpellingKind::unknown: break;
+  }
+  return {};
+}
+
+// For callers that want one code of one layout. The scheme must be a layout.
+std::u16string layout_main_code(TkxPinyinInputScheme scheme, std::u16string_view syllable) {
+  return main_code(layout_column(scheme), spell_syllable(syllable));
+}
+
+// Appends the main code first and the alternatives after it. Empty codes and repeats are dropped
+// by add_unique_text, so a syllable the tables cannot spell adds nothing.
+void add_codes_for_column(int column, const TkxSyllableSpelling& spelling, std::vector<std::u16string>& codes) {
+  add_unique_text(codes, main_code(column, spelling));
+  if (spelling.kind == TkxSpellingKind::zero_initial) {
+    add_unique_text(codes, spelling.zero_row->codes[column].second_code);
+    return;
+  }
+  if (spelling.kind != TkxSpellingKind::initial_final) return;
+  if (spelling.other_final_row != nullptr) {
+    add_unique_text(codes, pair_code(column, spelling.initial, spelling.other_final_row->keys[column]));
+  }
+  // This layout accepts v wherever its ue/ve key t stands: "jue" gets "jv" in addition to "jt".
+  if (column == kMicrosoftColumn && spelling.final_row->keys[column] == u't') {
+    add_unique_text(codes, pair_code(column, spelling.initial, u'v'));
+  }
 }
 
 // Keeps the longer syllable when two share a code (luo over lo, neng over ng).
@@ -136,10 +183,15 @@
   for (auto& s : split_text(data::kSyllableText, u' ')) {
     if (!s.empty()) t.syllables.push_back(std::move(s));
   }
-  for (int column = 0; column < data::kLayoutCount; ++column) {
-    auto& map = t.maps[column];
-    for (const auto& syllable : t.syllables) {
-      for (const auto& code : codes_for_column(column, syllable)) add_shuangpin_code(map, code, syllable);
+  // One buffer for all code lists, emptied before each use.
+  std::vector<std::u16string> codes;
+  // Every map still receives the syllables in the order of the list.
+  for (const auto& syllable : t.syllables) {
+    const TkxSyllableSpelling spelling = spell_syllable(syllable);
+    for (int column = 0; column < data::kLayoutCount; ++column) {
+      codes.clear();
+      add_codes_for_column(column, spelling, codes);
+      for (const auto& code : codes) add_shuangpin_code(t.maps[column], code, syllable);
     }
   }
   return t;
@@ -175,30 +227,32 @@
 // Unlike shuangpin_codes_for_syllable, the functions for single layouts neither trim nor fold
 // case, so the syllable must arrive in lower case.
 std::u16string microsoft_shuangpin_code(std::u16string_view syllable) {
-  return main_code(layout_column(pis_microsoft_shuangpin), syllable);
+  return layout_main_code(pis_microsoft_shuangpin, syllable);
 }
 std::u16string xiaohe_shuangpin_code(std::u16string_view syllable) {
-  return main_code(layout_column(pis_xiaohe_shuangpin), syllable);
+  return layout_main_code(pis_xiaohe_shuangpin, syllable);
 }
 std::u16string ziranma_shuangpin_code(std::u16string_view syllable) {
-  return main_code(layout_column(pis_ziranma_shuangpin), syllable);
+  return layout_main_code(pis_ziranma_shuangpin, syllable);
 }
 std::u16string sogou_shuangpin_code(std::u16string_view syllable) { return microsoft_shuangpin_code(syllable); }
 std::u16string ziguang_shuangpin_code(std::u16string_view syllable) {
-  return main_code(layout_column(pis_ziguang_shuangpin), syllable);
+  return layout_main_code(pis_ziguang_shuangpin, syllable);
 }
 std::u16string pinyinjiajia_shuangpin_code(std::u16string_view syllable) {
-  return main_code(layout_column(pis_pinyinjiajia_shuangpin), syllable);
+  return layout_main_code(pis_pinyinjiajia_shuangpin, syllable);
 }
 std::u16string zhinengabc_shuangpin_code(std::u16string_view syllable) {
-  return main_code(layout_column(pis_zhinengabc_shuangpin), syllable);
+  return layout_main_code(pis_zhinengabc_shuangpin, syllable);
 }
 
 std::vector<std::u16string> shuangpin_codes_for_syllable(TkxPinyinInputScheme scheme, std::u16string_view syllable) {
   if (!is_shuangpin_scheme(scheme)) return {};
   const std::u16string s = ascii_lower(trim_view(syllable));
   if (s.empty()) return {};
-  return codes_for_column(layout_column(scheme), s);
+  std::vector<std::u16string> codes;
+  add_codes_for_column(layout_column(scheme), spell_syllable(s), codes);
+  return codes;
 }
 
 const std::vector<std::u16string>& shuangpin_syllables() { return tables().syllables; }
